The APE tag tests never set Album, Year, Genre, Comment or Copyright through their setters, and no setter is tested with surrounding spaces. Check that these five fields are trimmed and survive rendering and reloading, and that a blank Artist leaves no item behind.

The render test builds its tag with SetTitle, SetTrack and SetArtist, using values without surrounding spaces. It ends once the non-ASCII Artist has produced a version 2000 tag. The class promises that every setter trims spaces on both sides. If SetYear kept its spaces, or if the writer left out Copyright, the checks in that test would still pass. The test also never returns from a non-ASCII value to ASCII ones, although Track already has a case where SetTrack(0) drops the item.

For the five fields I want a separate test that compares values, not rendered bytes. An exact byte comparison would also fix the position of Album, Year and the others in the output, and I have no stated order to base that on. The same expectations therefore run on two objects: the tag straight after the setters, and a tag loaded from its Render output. Both are needed. Loading probably trims as well, so a reloaded value alone would not prove that the setter did it. The object alone would say nothing about the writer.

For example, SetYear(" 1999 ") must leave Year as "1999" both before and after the round trip. SetComment("  two words ") must give "two words", which also pins that the inner space stays. The blank case fits at the end of the render test, because the bytes for Title and Track alone are already pinned there. After "J\xC3\xBCrgen", the Artist value is three spaces. Trimming makes it empty, so Render must again give Title "Hi" and Track "3" as version 1000. Today the test stops at version 2000 with Artist still present.

These expectations follow from the trimming rule and from the first render check, where an unset Artist yields no item, so the program itself should need no change. What I still have to confirm by running the tests is that the writer covers all five fields, which it probably does. Title is left out of the new test, so its trimming by SetTitle stays unpinned there.

@@ -68,6 +68,9 @@
   const Bytes out = tag.Render();
   EXPECT_EQ(tags::ReadLE32(&out[out.size() - 24]), 2000u);
   EXPECT_EQ(out, ApeBytes({{"Title", "Hi"}, {"Artist", "J\xC3\xBCrgen"}, {"Track", "3"}}, 2000));
+  // Only spaces trim to nothing: the item goes, and with it the need for version 2000.
+  tag.SetArtist("   ");
+  EXPECT_EQ(tag.Render(), ApeBytes({{"Title", "Hi"}, {"Track", "3"}}, 1000));
 }
 
 // The picture item is built by hand: value size, flags 2, key, NUL, raw value. The expected
@@ -130,6 +133,24 @@
   EXPECT_EQ(tag.Render(), ApeBytes({{"Track", "6"}}, 1000));
   tag.SetTrack(0);
   EXPECT_EQ(tag.Render(), ApeBytes({}, 1000));
+}
+
+// The same values are expected twice: on the object, which shows that the setter trims, and after
+// a render and a load, which shows that the writer puts the field out.
+TEST(ApeTag, TextSettersTrimAndTheirFieldsAreWritten) {
+  TAPEtag tag;
+  tag.SetAlbum("Record  ");
+  tag.SetYear(" 1999 ");
+  tag.SetGenre("  Rock");
+  tag.SetComment("  two words ");
+  tag.SetCopyright(" (c) us ");
+  for (const TAPEtag& t : {tag, Load(tag.Render())}) {
+    EXPECT_EQ(t.Album, "Record");
+    EXPECT_EQ(t.Year, "1999");
+    EXPECT_EQ(t.Genre, "Rock");
+    EXPECT_EQ(t.Comment, "two words");
+    EXPECT_EQ(t.Copyright, "(c) us");
+  }
 }
 
 // Track stays 0 for text with a letter, for 300 and for "0". The text is kept as an unknown item
